The camera memory tests should check what a reopened camera gets back, not just the stored text. At the moment SettingsOf is only tested for being empty or for its size, so a wrong property, value or auto state would go unnoticed. Touch is only tested where it succeeds. Please check the settings SettingsOf returns for remembered cameras, for cameras loaded from stored text and for those salvaged from damaged text. Also cover Touch on the newest, an unknown, an empty-key and a forgotten camera, and the order it leaves behind. Keep the existing coverage.

A camera that is opened again depends on two members of CameraMemory. SettingsOf says what to write back to the camera, and Touch makes that camera the newest so that it is not forgotten too early. The present checks mostly look at ToText, which is the stored form. That form matters, but a caller restoring a camera works with RememberedSetting records, and their index, value and autoOn fields are not compared here.

The weakest point is the check after the nineteenth camera is remembered. It expects SettingsOf("c0").size() to be 1u, and that holds for any single record. If SettingsOf returned kPropGain with value 99 instead of kPropFocus with value 0, the check would still pass. The text checks do not close this gap, because ToText probably reads the stored entries directly instead of going through SettingsOf.

The round trip has a similar limit. It shows that FromText followed by ToText gives the same string, which would also hold if the two functions made mistakes that cancel out. With focus=auto and gain=-2147483648 in the text, I want to see that the first becomes a record with autoOn set and the second becomes exactly INT32_MIN with autoOn clear. The damaged text deserves the same treatment, because the items that survive are what the camera would receive.

I compare records through one small helper, ExpectSettings, which takes the memory, a key and the expected records. An alternative is to compare whole vectors, but RememberedSetting declares no equality operator, and the header says that value is meaningless while autoOn is set. An exact comparison would therefore pin down a number that nobody promises. The helper compares index and autoOn for every record, and compares value only when the expected record is manual. Order is part of the comparison, since SettingsOf promises the order in which settings were first set.

The helper first asserts that the sizes match and returns on a mismatch, so the loop cannot index past the end of a shorter result. This also keeps the old size check for c0: an expected list with one record still requires exactly one record, and now it must be kPropFocus with value 0, which is what the loop stores when i is 0. A SCOPED_TRACE with the key tells which camera failed, because the failing line would otherwise always be inside the helper.

For the first scenario, camera a should yield kPropExposure at -5 followed by kPropWhiteBalance in auto, and camera b should yield kPropGain at 40. That matches the text a|exposure=-5,whitebalance=auto;b|gain=40; which is already expected there. I also expect a size of 2u, which confirms that the call with an empty key creates no hidden entry, and an empty result for a key that was never remembered.

Touch needs its own test, because its contract has more outcomes than the single true expected for c0. The header says it returns false when the camera is unknown or is the newest already. I start from a|gain=1;b|gain=2;c|gain=3,focus=auto; and expect false for a, for an unknown key and for an empty key, with the text unchanged afterwards. A caller probably uses the result to decide whether the memory has to be saved again, so a false that still altered something would be as wrong as a needless true.

Three cameras are the smallest number that makes the order check useful. Touching c must give c, then a, then b, with both settings of c intact. With two cameras, exchanging the touched entry with the first one would look the same as moving it to the front. With three, an exchange would give c, b, a and fail the check. A wrong order there matters because it changes which camera is forgotten next. A second Touch on c then has to return false, since c is the newest by that time. In the sixteen-camera scenario I also expect false for c1 once it has been pushed out, so that a forgotten camera counts as unknown.

All expectations follow from the documented behaviour of CameraMemory and from the texts that the tests already accept, so the program itself needs no change. I avoid asserting what is not documented, such as the value kept beside an auto setting or how repeated keys in a stored text are merged. The tests name INT32_MIN and std::vector directly, so the includes need cstdint and vector instead of relying on the project header to bring them in.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares the settings remembered for `key` with `expected`, in order. The value of an auto
+// setting is meaningless, so it is compared for manual settings only.
+void ExpectSettings(const CameraMemory& memory, const std::string& key,
+                    const std::vector<RememberedSetting>& expected) {
+    SCOPED_TRACE("camera " + key);
+    const std::vector<RememberedSetting> actual = memory.SettingsOf(key);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].autoOn, expected[i].autoOn);
+        if (!expected[i].autoOn) {
+            EXPECT_EQ(actual[i].value, expected[i].value);
+        }
+    }
+}
 
 TEST(CameraMemory, KeysComeFromVendorProductAndInstance) {
     const struct {
@@ -43,6 +61,10 @@
     // Entry a is listed first because it was remembered last, and its replaced exposure stays in
     // its first slot. An auto setting is written as "auto" instead of a number.
     EXPECT_EQ(memory.ToText(), "a|exposure=-5,whitebalance=auto;b|gain=40;");
+    EXPECT_EQ(memory.size(), 2u);
+    ExpectSettings(memory, "a", {{kPropExposure, -5, false}, {kPropWhiteBalance, 0, true}});
+    ExpectSettings(memory, "b", {{kPropGain, 40, false}});
+    EXPECT_TRUE(memory.SettingsOf("never remembered").empty());
 
     for (int i = 0; i < 16; ++i) memory.Remember("c" + std::to_string(i), {kPropFocus, i, false});
     EXPECT_EQ(memory.size(), CameraMemory::kMaxCameras);
@@ -51,14 +73,33 @@
     EXPECT_TRUE(memory.SettingsOf("a").empty());
     EXPECT_TRUE(memory.Touch("c0"));  // opened again: newest, so it stays
     memory.Remember("d", {kPropZoom, 150, false});
-    EXPECT_EQ(memory.SettingsOf("c0").size(), 1u);
+    ExpectSettings(memory, "c0", {{kPropFocus, 0, false}});
     EXPECT_TRUE(memory.SettingsOf("c1").empty());
+    EXPECT_FALSE(memory.Touch("c1"));  // forgotten, so unknown again
+}
+
+TEST(CameraMemory, TouchMovesAKnownCameraToTheFrontAndReportsOnlyRealMoves) {
+    const std::string text = "a|gain=1;b|gain=2;c|gain=3,focus=auto;";
+    CameraMemory memory = CameraMemory::FromText(text);
+    EXPECT_FALSE(memory.Touch("a"));  // newest already
+    EXPECT_FALSE(memory.Touch("unknown"));
+    EXPECT_FALSE(memory.Touch(""));
+    EXPECT_EQ(memory.ToText(), text);
+
+    // The others keep their order behind the touched camera, whose settings come along.
+    EXPECT_TRUE(memory.Touch("c"));
+    EXPECT_EQ(memory.ToText(), "c|gain=3,focus=auto;a|gain=1;b|gain=2;");
+    EXPECT_FALSE(memory.Touch("c"));
 }
 
 TEST(CameraMemory, StoredTextRoundTripsAndMalformedPartsAreSkipped) {
     const std::string text =
         "055e:a160:6&1&0&0|exposure=-7,focus=auto,powerline=2;x:y:z|gain=-2147483648;";
-    EXPECT_EQ(CameraMemory::FromText(text).ToText(), text);
+    const CameraMemory loaded = CameraMemory::FromText(text);
+    EXPECT_EQ(loaded.ToText(), text);
+    ExpectSettings(loaded, "055e:a160:6&1&0&0",
+                   {{kPropExposure, -7, false}, {kPropFocus, 0, true}, {kPropPowerLine, 2, false}});
+    ExpectSettings(loaded, "x:y:z", {{kPropGain, INT32_MIN, false}});
 
     const CameraMemory damaged = CameraMemory::FromText(
         "k1|exposure=-7,bogus=3,gain=12x,zoom=,hue=99999999999,focus=auto;"  // one bad item each
@@ -68,6 +109,8 @@
     // Within k1, each bad item is dropped alone: an unknown name, trailing text, an empty value
     // and an out-of-range number. The entry without a final semicolon still loads.
     EXPECT_EQ(damaged.ToText(), "k1|exposure=-7,focus=auto;k3|gain=7;");
+    ExpectSettings(damaged, "k1", {{kPropExposure, -7, false}, {kPropFocus, 0, true}});
+    ExpectSettings(damaged, "k3", {{kPropGain, 7, false}});
     EXPECT_EQ(CameraMemory::FromText("").size(), 0u);
     EXPECT_EQ(CameraMemory::FromText(";;;|").size(), 0u);
 }
